Reading the class names of live objects gets in the way of tracking. While a walk asks for a name, the demangling runs under the registry's lock, so a window or thread that is being created or destroyed on another thread has to wait for it. Tracking also costs two map insertions per object, although Runtime.h promises one, and if memory runs out between them, the two maps disagree. Demangling should not hold the lock, tracking should cost what the header says, and a failed registration should leave nothing behind. Counts, walk order and names must stay as they are.

The registry keeps two indexes over the same objects. `bySerial` is a `std::map` from tracking number to `Entry`, which gives the walk its order, and `byObject` is an `unordered_map` from address to tracking number, which `Untrack` needs. `Add` fills both and `Untrack` erases from both. Each tracked object therefore costs two node allocations and two node frees under the lock, whereas the header describes the cost as one map insertion and one removal.

The more noticeable problem is in `CurrentClassName`. It takes the lock, finds the entry and returns `NameOf(it->second)` with the guard still alive. `NameOf` calls `Runtime::ShortClassName`, which demangles the type name and builds strings. Only the `typeOf` call needs the lock, because it reads the object and the object must not finish its destructor meanwhile. The `std::type_info` it returns has static storage and does not depend on the object any more. The application walks the objects and asks for a class name at each step, so this long section under the lock repeats once per object.

There is also a gap in `Add`. It emplaces into `bySerial` first and into `byObject` second. If the second emplace throws `std::bad_alloc`, the entry in `bySerial` has no counterpart, and `Untrack`, which starts from `byObject`, returns without erasing it. The count is then wrong for good, and the walk keeps an entry that nobody can take out. Two allocating steps with no recovery between them are the cause, so I want the structure itself to rule this out.

The demangling is simple to fix: I replace `NameOf` with `TypeAt`, which takes the lock, finds the live entry and returns only the type pointer. `CurrentClassName` then calls `ShortClassName` after `TypeAt` has returned and its guard is gone. A null pointer still stands for an object that has gone or gives no type information, and it still becomes an empty string.

For the two indexes, my first thought is to keep only `byObject` and link its entries in tracking order. That fails because an iterator holds nothing but a tracking number. When the object at that number has gone, there is no node to continue from, and finding the next one means scanning the list. The number has to stay searchable. Tracking numbers only ever increase, though, so a vector filled by `push_back` is sorted by serial without any work, and `std::lower_bound` can do what the tree does now. That leaves one map insertion per object, plus a vector slot that usually needs no allocation.

Erasing from the middle of a vector would shift every later entry on each `Untrack`, so I do not do that. `Untrack` sets the entry's `object` to null and leaves the slot in place, and `FirstLive` passes over such slots. Once the slots outnumber twice the live objects, `Compact` moves the live entries together. Reaching that point takes more removals than there are live objects, so the cost of compacting spreads out to a constant per removal. The same bound keeps a full walk from wading through an unlimited number of empty slots. `Untrack` runs in destructors, so it matters that `remove_if` followed by `erase` at the end of the vector allocates nothing.

Compacting during a walk is harmless, since an iterator stores a serial and never an index or a pointer. Take three objects with serials 1, 2 and 3 and an iterator standing on 2, and then untrack the second object. Today `upper_bound(2)` finds serial 3, and `find(2)` fails, so the name is empty. In the new form there are three slots and two live objects, so nothing is compacted and slot 2 has a null object. `FirstLive(3)` gives serial 3 for `MoveNext`. `FirstLive(2)` also lands on serial 3, which is not 2, so `TypeAt` returns null and the name is empty again.

If the first object is then untracked as well, there are three slots and one live object. Three is more than two, so `Compact` runs and only serial 3 remains. The iterator still holds 2, and the next `MoveNext` still asks for the first live entry from 3 on and finds it. The comparison of serials in `TypeAt` is essential here: without it, a walk standing on a vanished object would report the name of its successor.

In `Add` the order of steps is what gives the all-or-nothing behaviour. `MakeRoom` comes first and may throw while nothing has changed. `try_emplace` comes next, and if it throws, the map is as before. After that, `push_back` goes into capacity that already exists and copies a plain struct, so it cannot fail. `next` advances only once the object is in the map. I prefer this to a try block that undoes the first step, because there is nothing to undo. `try_emplace` also replaces the separate `count` lookup, and a second call for the same address, from a base and a derived constructor, still returns without a new entry. The header already uses `std::is_polymorphic_v`, so C++17 is available.

`MakeRoom` doubles the capacity itself, because calling `reserve` with one more than the size could reallocate on every registration. It starts at 16 slots. The vector never gives its capacity back, so after a peak the process keeps a few bytes per slot that the map nodes would have returned. For windows and threads I consider that negligible, although `MemoryUsed` does include it.

`ObjectCount` has to change its source, because `entries.size()` includes the cleared slots. `byObject.size()` is exactly the number of live objects, and the clamp to `int32_t` after it is untouched. The comment at the top of the source says that the destructor removes the entry, which would no longer be accurate, so it now says that the entry is cleared, and it states the rule about demangling outside the lock.

A test should track several polymorphic probes, step a walk to the middle, untrack the current one and some earlier ones so that compaction happens, and then check that the current name is empty and the remaining names follow in tracking order. Another should track and untrack many objects and check that `ObjectCount` returns to its starting value, and that an object tracked during a walk comes at its end. Both can go through the public interface. The shorter time under the lock is better confirmed by reading `TypeAt` than by a timing test, which would be unreliable.

@@ -1,17 +1,19 @@
 // fw::Runtime: a registry of tracked objects keyed by an increasing tracking number, so that a walk can
 // resume after any object without holding the lock between steps and never touches an object that has
-// gone (its entry is removed by its destructor before the memory is freed).
+// gone (its entry is cleared by its destructor before the memory is freed). The entries lie in one array
+// in tracking order. The lock is held for looking things up in it, never for demangling a class name.
 
 #include "platform/core/Runtime.h"
 
 #include <cxxabi.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 // Present only when a sanitizer's run-time library is linked in.
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
@@ -21,15 +23,42 @@
 namespace {
 
 struct Entry {
-    const void* object = nullptr;
+    uint64_t serial = 0;
+    const void* object = nullptr; // null once the object has gone; the next Compact drops the entry
     const std::type_info* (*typeOf)(const void*) = nullptr;
 };
 
+// The member functions expect the caller to hold the lock.
 struct Registry {
     std::mutex lock;
     uint64_t next = 1;
-    std::map<uint64_t, Entry> bySerial;                 // tracking order
-    std::unordered_map<const void*, uint64_t> byObject; // for Untrack
+    std::vector<Entry> entries;                         // tracking order, hence sorted by serial
+    std::unordered_map<const void*, uint64_t> byObject; // the live objects; for Untrack
+
+    // The first entry, live or not, with this serial or a later one.
+    std::vector<Entry>::iterator From(uint64_t serial) {
+        return std::lower_bound(entries.begin(), entries.end(), serial,
+                                [](const Entry& e, uint64_t s) { return e.serial < s; });
+    }
+
+    // The first live entry with this serial or a later one; null when there is none.
+    const Entry* FirstLive(uint64_t serial) {
+        auto it = From(serial);
+        while (it != entries.end() && it->object == nullptr) ++it;
+        return it == entries.end() ? nullptr : &*it;
+    }
+
+    // Makes sure that one more entry can be appended without an allocation.
+    void MakeRoom() {
+        if (entries.size() == entries.capacity()) entries.reserve(std::max<size_t>(16, entries.size() * 2));
+    }
+
+    // Drops the entries of objects that have gone. Allocates nothing, so a destructor may cause it.
+    void Compact() {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Entry& e) { return e.object == nullptr; }),
+                      entries.end());
+    }
 };
 
 Registry& TheRegistry() {
@@ -38,11 +67,14 @@
     return *registry;
 }
 
-// The class name of the entry's object, taken while the registry's lock is held (so the object cannot
-// finish its destructor meanwhile).
-std::string NameOf(const Entry& e) {
-    const std::type_info* type = e.typeOf(e.object);
-    return type ? Runtime::ShortClassName(*type) : std::string();
+// The type of the live object with this serial; null when it has gone. The object is asked while the
+// registry's lock is held (so it cannot finish its destructor meanwhile); the type information has static
+// storage and stays valid afterwards.
+const std::type_info* TypeAt(uint64_t serial) {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    const Entry* e = r.FirstLive(serial);
+    return e != nullptr && e->serial == serial ? e->typeOf(e->object) : nullptr;
 }
 
 } // namespace
@@ -59,7 +91,7 @@
 int32_t Runtime::ObjectCount() {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    const size_t n = r.bySerial.size();
+    const size_t n = r.byObject.size();
     return n > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                                         : static_cast<int32_t>(n);
 }
@@ -71,31 +103,30 @@
 bool Runtime::ObjectIterator::MoveNext() {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    const auto it = r.bySerial.upper_bound(position_);
-    if (it == r.bySerial.end()) return false;
-    position_ = it->first;
+    const Entry* e = r.FirstLive(position_ + 1);
+    if (e == nullptr) return false;
+    position_ = e->serial;
     return true;
 }
 
 std::string Runtime::ObjectIterator::CurrentClassName() const {
     if (position_ == 0) return std::string();
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    const auto it = r.bySerial.find(position_);
-    return it == r.bySerial.end() ? std::string() : NameOf(it->second);
+    const std::type_info* type = TypeAt(position_);
+    return type ? Runtime::ShortClassName(*type) : std::string(); // demangles without the lock
 }
 
 void Runtime::Add(const void* object, TypeOf typeOf) {
     if (object == nullptr) return;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    if (r.byObject.count(object) != 0) return; // tracked already (a base and a derived constructor)
-    const uint64_t serial = r.next++;
+    r.MakeRoom(); // first, so that nothing can fail once the object is in byObject
+    if (!r.byObject.try_emplace(object, r.next).second)
+        return; // tracked already (a base and a derived constructor)
     Entry e;
+    e.serial = r.next++;
     e.object = object;
     e.typeOf = typeOf;
-    r.bySerial.emplace(serial, std::move(e));
-    r.byObject.emplace(object, serial);
+    r.entries.push_back(e);
 }
 
 void Runtime::Untrack(const void* object) {
@@ -103,8 +134,10 @@
     std::lock_guard<std::mutex> guard(r.lock);
     const auto it = r.byObject.find(object);
     if (it == r.byObject.end()) return;
-    r.bySerial.erase(it->second);
+    r.From(it->second)->object = nullptr;
     r.byObject.erase(it);
+    // Only when the cleared entries outnumber the live ones, so that the cost per removal stays constant.
+    if (r.entries.size() > 2 * r.byObject.size()) r.Compact();
 }
 
 std::string Runtime::ShortClassName(const std::type_info& type) {
